Replaying many recorded library removals is far slower than it should be. Each removal shifts the later records in the library list down and then rebuilds the whole identifier index, so the work grows with the number of removals times the length of the list. The header says that applying thousands of records to a list of thousands takes one search each, and removals break that. A replay should no longer reindex the whole library list for each removal. The resulting libraries and favourites, including their order, must be exactly what they are today, and existing callers must keep working unchanged.

The cost sits in the `removeLibrary` case of `apply`. Once the record is found, the code calls `libraries.erase (libraries.begin() + index)` and then `positions.rebuild ()`. The erase moves every later record down by one place. The rebuild makes the index agree with the list again, which means going through every record that is left. Both steps depend on the length of the list, and both happen for every removal that finds a record.

The cause is that the index stores positions, and an erase changes the positions of all records behind the erased one. The existing comment says as much: the map must be rebuilt before the next lookup. As long as the erase happens in the middle of the replay, the rebuild is not optional. Removing the rebuild therefore means that positions must not change while changes are still being applied.

Some arithmetic shows the size of the problem. Take a list of 2000 records and 1000 removals that each find a record. The first rebuild indexes 1999 records, the next 1998, and the last 1000, which adds up to 1,499,500 map insertions. The lookups themselves are negligible beside that. The header comment on `LibraryPositions` promises one search per record instead of a walk of the list, and a replay with many removals does not keep that promise.

My approach is to leave a removed record where it is until the replay ends. A removal sets a flag for its position and takes that position out of the index. From then on no lookup can return the record, and every other position remains valid. After the last change, one pass closes the gaps. For the same example, this means 2000 insertions when the index is built and a single pass over 2000 records at the end.

The obvious home for this would be a removal method on `LibraryPositions`, but that class is declared in the header, and other code uses it together with `added`. It also holds the list by const reference, so it could not compact the list anyway. I therefore put a small class, `ReplayPositions`, in the anonymous namespace. It offers `find` and `added` under the names that `apply` already uses, so `apply` needs a new parameter type and a new removal step, and little else.

Another option is to keep `LibraryPositions` and delay the rebuild until the next lookup. That gains almost nothing, because the removal case itself performs a lookup right after the erase to see whether another record with the identifier remains. Decrementing the stored positions behind the erased record would avoid the allocations of a rebuild, but it would still visit the whole map for each removal. Flagging is the option that removes the dependence on the list length from the index update.

I do not want two copies of the lookup rule that could drift apart. The body of `LibraryPositions::find` moves into a free function, `findPosition`, which takes the map and the list. Both classes call it. The rule stays the same: an exact match of identifier and stored path wins, otherwise the first record with that identifier is returned, and the result is -1 when there is none. For the example in the comment, with records A (path p), B and A (path q), looking up A with path r still returns 0.

The fallback reads `found->second.front ()`, so an identifier whose position list is empty must never stay in the map. With `LibraryPositions` that cannot happen, because an entry is only created by appending a position to it. `ReplayPositions::remove` does take positions out, so it has to erase the entry when its last position goes. This also makes the favourites check right, since `positions.find (record.identifier, {}) < 0` then holds exactly when no record with that identifier remains.

A short trace confirms that the result is equal. Take the records A, B and C, and the two changes remove A and rename C. Today the removal erases position 0, the index is refilled with B at 0 and C at 1, and the rename finds C at 1. With flags, position 0 is marked, the rename finds C at 2, and the final pass moves B to 0 and C to 1 and cuts the list to two records. Both ways end with B followed by the renamed C.

Repeated identifiers need the same care. With A (path p), B and A (path q), removing A with path p reduces A's positions from 0 and 2 to just 2. The following lookup with an empty path returns 2, where today it returns 1 after the shift. Either value is non-negative, so the favourites stay. A second removal of A with path p falls back to the remaining record, the entry disappears from the map, and the lookup returns -1, so the favourites go, as they do now.

Order within the list is preserved because the final pass walks from front to back and moves each surviving record to the next free place. A library that is removed and later added again gets a new position at the end, while its old place stays flagged. After compaction it stands behind the other survivors, just as it does after an erase and an append today. The position lists also stay in ascending order, since `added` always records the last position, and so the first record with an identifier remains the first.

The flags have to grow with the list. `added` therefore appends an unset flag along with the position, and the constructor creates one flag for each record already there. The final pass skips the move when a record already stands in its place, which avoids a self-move and leaves a replay without removals with only a cheap walk. One cost is that removed records keep their memory until the replay ends, which I accept because a replay is short.

`applyLibraryChanges` has to call `dropRemoved` after the loop, otherwise the flagged records would come back to the caller. The early return for an empty list of changes can stay, because nothing has been flagged at that point. Dropping favourites still probably walks the favourites list when the last copy of a library goes. I leave that alone: it touches no index, and the library list is where the rebuild happens.

Tests should pin down results and not timing. Useful cases are several removals followed by a rename of a later record, removing and adding the same identifier within one replay, and removing two copies of one identifier while its favourites are present. Each should compare the full order of both lists. The existing tests that remove "a" by "/two" and then by "/one" go through the new path as well, and they should hold without any adjustment.

@@ -1,19 +1,90 @@
 /*
  * Replays an instance's recorded library changes onto the lists last read from the state file.
- * applyLibraryChanges builds one LibraryPositions index over the library list and passes each
+ * applyLibraryChanges builds one ReplayPositions index over the library list and passes each
  * change, in order, to apply. apply finds the change's record through that index, then edits the
- * libraries and favourites. It keeps the index in step by calling added after an append and
- * rebuild after an erase. findLibrary gives the same answer as the index by walking the list.
+ * libraries and favourites. It keeps the index in step by calling added after an append. A removed
+ * library is only flagged, so positions hold during the replay; dropRemoved takes the flagged
+ * records out at the end. findLibrary gives the same answer as an index by walking the list.
  */
 #include "library/LibraryChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace library
 {
 namespace
 {
-void apply (const LibraryChange& change, std::vector<ImportedLibrary>& libraries, LibraryPositions& positions,
+using PositionMap = std::map<juce::String, std::vector<size_t>>;
+
+// The lookup rule shared by LibraryPositions and ReplayPositions. An identifier in the map must
+// have at least one position.
+int findPosition (const PositionMap& positions, const std::vector<ImportedLibrary>& libraries,
+                  const juce::String& identifier, const juce::String& storedFilePath)
+{
+    const auto found = positions.find (identifier);
+    if (found == positions.end ())
+        return -1;
+    for (const auto position : found->second)
+        if (libraries[position].storedFilePath == storedFilePath)
+            return static_cast<int> (position);
+    return static_cast<int> (found->second.front ());
+}
+
+// Where each identifier stands in the list during one replay. A removed record stays in the list,
+// flagged and out of the index, so the positions of the others hold until dropRemoved.
+class ReplayPositions
+{
+public:
+    explicit ReplayPositions (std::vector<ImportedLibrary>& list) : libraries (list), isRemoved (list.size (), false)
+    {
+        for (size_t i = 0; i < libraries.size (); ++i)
+            positions[libraries[i].identifier].push_back (i);
+    }
+
+    int find (const juce::String& identifier, const juce::String& storedFilePath) const
+    {
+        return findPosition (positions, libraries, identifier, storedFilePath);
+    }
+
+    void added ()
+    {
+        positions[libraries.back ().identifier].push_back (libraries.size () - 1);
+        isRemoved.push_back (false);
+    }
+
+    void remove (size_t position)
+    {
+        isRemoved[position] = true;
+        const auto entry = positions.find (libraries[position].identifier);
+        auto& remaining = entry->second;
+        remaining.erase (std::find (remaining.begin (), remaining.end (), position));
+        if (remaining.empty ())
+            positions.erase (entry);
+    }
+
+    // Call this once, after the last change: it shifts records, so the index is stale afterwards.
+    void dropRemoved ()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < libraries.size (); ++i)
+        {
+            if (isRemoved[i])
+                continue;
+            if (kept != i)
+                libraries[kept] = std::move (libraries[i]);
+            ++kept;
+        }
+        libraries.resize (kept);
+    }
+
+private:
+    std::vector<ImportedLibrary>& libraries;
+    std::vector<bool> isRemoved;
+    PositionMap positions;
+};
+
+void apply (const LibraryChange& change, std::vector<ImportedLibrary>& libraries, ReplayPositions& positions,
             std::vector<FavoriteInstrument>& favorites)
 {
     const auto& record = change.library;
@@ -41,10 +112,9 @@
         case LibraryChange::Kind::removeLibrary:
             if (existing == nullptr)
                 return;
-            libraries.erase (libraries.begin() + index);
-            // Erasing shifts every later record down by one, so the whole map must be rebuilt
-            // before the next lookup.
-            positions.rebuild ();
+            // Erasing here would shift every later record, so the record is only flagged and no
+            // longer found; dropRemoved erases it after the last change.
+            positions.remove (static_cast<size_t> (index));
             // With an empty path the lookup can only fail when no record with this identifier
             // remains; only then are its favourites dropped.
             if (positions.find (record.identifier, {}) < 0)
@@ -97,13 +167,7 @@
 {
     // Example: for records A (path p), B, A (path q), the map holds A→{0,2}. find(A, q) returns 2,
     // and find(A, r) returns 0.
-    const auto found = positions.find (identifier);
-    if (found == positions.end ())
-        return -1;
-    for (const auto position : found->second)
-        if (libraries[position].storedFilePath == storedFilePath)
-            return static_cast<int> (position);
-    return static_cast<int> (found->second.front ());
+    return findPosition (positions, libraries, identifier, storedFilePath);
 }
 
 void LibraryPositions::added ()
@@ -142,8 +206,10 @@
     // Skips building the index when there is nothing to apply.
     if (changes.empty ())
         return;
-    LibraryPositions positions (libraries);
+    ReplayPositions positions (libraries);
     for (const auto& change : changes)
         apply (change, libraries, positions, favorites);
+    // Until here the list still holds the records that the changes removed.
+    positions.dropRemoved ();
 }
 } // namespace library
